A problem file can be opened only through the open button and its file dialog, even when the file is already in view in a file manager. Dropping a single file anywhere on the main window, the edit boxes included, should open it just as if it had been confirmed in the open dialog: same reading, same error box on failure, and the open dialog starting from that file next time. The dropped file itself must stay where it is. Dropping text into a box must keep working, and no file should be taken while a dialog is up or after the window has closed.

Today BitBtn2Click is the window's only visible route into OpenProblemFileCommand, and it always passes *openDialog1_. Someone who already has the file in a file manager must therefore find it a second time in the dialog. The constructor binds the buttons, calls GiveSpeedButtonsKeys and then dispatches FormCreate, and nothing there prepares the window for a drop.

The command itself needs no change. It takes a FileDialog&, which is an abstract class with Execute and a FileName, and its contract is that it asks for a file, reads it and shows the first problem. A drop is simply a question that has already been answered. A small FileDialog whose Execute sets its FileName to the dropped path and returns true lets the command run as it is.

The alternative the code suggests is to use openDialog1_ itself, since TFileDialog has SetRunner and a runner could confirm the dropped path without showing anything. That runner would have to be put back afterwards, also when the read throws, and tests probably install runners of their own on that dialog. A separate DroppedFile object on the stack has neither problem. Reading the file directly in the drop code would be worse, because it would duplicate what the command does with FileName and with a failed read.

Setting the path inside Execute rather than in the DroppedFile constructor is deliberate. A FileDialog's FileName is a proposal before Execute and the result after it, so the command is free to overwrite it with its own proposal first. With the path kept in path_ and written in Execute, the dropped file wins in either case.

On the Qt side, overriding dragEnterEvent and dropEvent in TForm1 would need new declarations in the class, and it would not cover the boxes anyway. A line edit accepts a drag that carries text/plain, and many file managers offer the path as text next to the URL list. Over a box the drag would probably end there, and the path would be inserted as text. So I use an event filter, FileDropFilter, installed on the window and on every box in edits_. It sees the drag before the box does.

The filter acts on DragEnter, DragMove and Drop, and passes every other event on. For those three it asks DroppedPath for a path. That function returns one only if the mime data holds exactly one URL, the URL is local, and QFileInfo says it is a file. In any other case the event goes on as before, so dragging a word into Edit2 still reaches the box. The window itself gets setAcceptDrops(true); I leave that property alone on the boxes, so they do not start or stop accepting text.

I do not check the extension. The open dialog's filter has an entry for all files, so a name ending in something other than qvl or dat is legitimate there and should be legitimate here. Two files or a folder are different: the window holds one problem set, and guessing which file was meant would be wrong. Those drags keep whatever treatment they get now.

The drop action needs care. Some file managers propose a move, and if the target accepts a move, the sender may delete the file afterwards. This window only reads the file, so the filter sets Qt::CopyAction before calling accept, instead of accepting the proposed action. The source is then told that a copy took place, and the user's file stays.

Opening the file inside the Drop event is also a poor choice. If the read fails, the error box is modal, and on some platforms the sending program waits until the drop event returns. The filter therefore starts Open through a zero QTimer::singleShot with itself as context object. If the window is destroyed first, the filter goes with it as its child and the call never happens.

Two states must not take a file. After FormClose the ProblemList is empty, and the click handlers are already kept from running then, so the drop has to follow the same rule. While a modal dialog is up, for example the open dialog during BitBtn2Click, a drop would replace the set underneath a command that is still running. TakesFiles checks both. Open checks it again, because the window can close between the drop and the timer.

Open runs its work through TApplication::Dispatch, as the other handlers do, so an exception from a bad file ends in the error box and never reaches Qt's event loop. Before calling the command it also gives the path to OpenDialog1(). A confirmed dialog keeps its chosen path as FileName, so the next open dialog then proposes the dropped file. Doing this before the read means that a failed read leaves the dialog's name set too, just as a confirm would. The path is encoded with QFile::encodeName, because FileName is held as the file system names it. TFileDialog probably encodes its result in the same way, which is worth checking on Windows.

As an example, take a file /tmp/set.qvl dragged with its URL and also with text/plain. Released over a label today, it does nothing, since the window accepts no drops. Released over Edit2, its text probably lands in that box. With the filter, both drops give DroppedPath the value /tmp/set.qvl, the event is accepted as a copy, and on the next turn of the event loop the command reads the file and shows its first problem. OpenDialog1().FileName() is then /tmp/set.qvl. As a second example, a drag holding only the text "abc" has no URLs, so DroppedPath returns an empty string, the filter steps aside, and Edit2 receives "abc" exactly as before.

Text typed into the boxes and not yet stored in the set is replaced when the dropped file is shown. The open button passes through the same command with the same effect, so the drop should not add a question of its own.

A test can send a QDragEnterEvent and then a QDropEvent carrying one URL to the window and to Edit2, let the event loop run, and compare State().FileName and the boxes with the result of opening the same file through the dialog. It should also pin down that the drop action is CopyAction even when a move is proposed, and that two URLs, a folder and plain text are not taken by the filter. Further cases are an unreadable file, which should leave the problem set as it was, and a drop after the close event, which should do nothing.

@@ -1,7 +1,13 @@
 #include "ui/t_form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "choices/choice_builder.h"
@@ -9,6 +15,7 @@
 #include "commands/file_commands.h"
 #include "commands/navigation.h"
 #include "commands/problem_commands.h"
+#include "platform/file_dialog.h"
 #include "platform/hint_timing.h"
 #include "platform/t_application.h"
 #include "platform/t_file_dialog.h"
@@ -21,6 +28,45 @@
 #include "ui/text_height_scaling.h"
 #include "ui/window_fonts.h"
 #include "ui_t_form1.h"
+
+namespace {
+
+// A file chosen by dropping it, in the place of the open dialog: it is
+// confirmed as soon as the open command asks for it.
+class DroppedFile : public FileDialog {
+ public:
+  explicit DroppedFile(AnsiString path) : path_(std::move(path)) {}
+
+  bool Execute() override {
+    SetFileName(path_);
+    return true;
+  }
+
+ private:
+  AnsiString path_;
+};
+
+// Installed on the window and on its boxes, opens a file dropped there.
+// Drags of anything but one file go on to the control as if the filter
+// were not there.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The path of the one file the data holds; empty for anything else.
+  static QString DroppedPath(const QMimeData& data);
+  // Whether the window can open a file now.
+  bool TakesFiles() const;
+  void Open(const QString& path);
+
+  TForm1* form_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
@@ -68,6 +114,13 @@
   Bind(ui_->SpeedButton1, &TForm1::SpeedButton1Click);
   GiveSpeedButtonsKeys();
 
+  // A file dropped anywhere on the window opens. The boxes take dropped
+  // text themselves, so they are watched for files as well.
+  setAcceptDrops(true);
+  auto* drops = new FileDropFilter(this);
+  installEventFilter(drops);
+  for (TEdit* box : edits_) box->installEventFilter(drops);
+
   TApplication::Dispatch([this] { FormCreate(this); });
 }
 
@@ -222,12 +275,61 @@
   event->accept();
 }
 
+// Files dropped on the window ---------------------------------------------
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = DroppedPath(*drag->mimeData());
+  if (path.isEmpty() || !TakesFiles()) return QObject::eventFilter(watched, event);
+  // The file is only read. Accepting a proposed move could make the sender
+  // delete it.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  // The sender may wait for the drop to end, so the file is opened, and an
+  // error box shown, only after that.
+  if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+  return true;
+}
+
+QString FileDropFilter::DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool FileDropFilter::TakesFiles() const {
+  // Not once the problem set is freed, nor under a dialog whose command is
+  // still running.
+  return form_->State().ProblemList && !QApplication::activeModalWidget();
+}
+
 // The commands --------------------------------------------------------------
 
 void TForm1::BitBtn2Click(QObject* /*Sender*/) {
   OpenProblemFileCommand(state_, *this, *openDialog1_);
 }
 
+void FileDropFilter::Open(const QString& path) {
+  // The window may have closed since the drop.
+  if (!TakesFiles()) return;
+  TApplication::Dispatch([this, &path] {
+    const AnsiString name = QFile::encodeName(path).toStdString();
+    // The open dialog goes on from this file, as after a confirm of its own.
+    form_->OpenDialog1().SetFileName(name);
+    DroppedFile file(name);
+    OpenProblemFileCommand(form_->State(), *form_, file);
+  });
+}
+
 void TForm1::BitBtn3Click(QObject* /*Sender*/) { SaveProblemFileCommand(state_, *saveDialog1_); }
 
 void TForm1::BitBtn4Click(QObject* /*Sender*/) { GoForward(state_, *this); }
